The autosave benchmark can report success when autosaving did not work. It ignores whether the two autosave switches went on. It prints the engine's error boxes without acting on them, then still prints a ratio and exits with 0. An exception ends it with no message of its own and can leave its temporary directory behind. A save dialog beyond the two expected ones is undefined behaviour.

A run whose autosave fails should stop, say on stderr what went wrong and exit with a nonzero code. The temporary directory should be cleaned up then too. Timings of a healthy run must keep their meaning.

The benchmark's output is only worth reading if the log and the graphs CSV are really written for each result. At present nothing in main confirms that. Both toggle calls discard the charts_AutosaveState they return, and showBox prints the text of a box to stderr and forgets it. After that, main goes on to the ratio of last to first and returns 0, whatever the boxes said.

The engine is not at fault, because it does report its failures. A toggle returns a state whose on member is true only when the first write worked, and a failed autosave is announced through a box with a Warning or Error icon. Once a switch is off, the autosave operations do nothing, so a loop over them costs little more than building the results. That is the worst outcome for a benchmark, since it can look fast and linear while it measures no file writes.

Take a log toggle that fails because log.txt cannot be created. Today the returned state has on == false, nobody looks at it, and the loop starts anyway. With the new check, logOn is false and graphsOn is true if the second toggle succeeds. The program then prints "autosave did not switch on: log off, graphs on" and returns 1 before any result is timed. I let both toggles run before I test them, so that one message gives the state of both.

Now take an append that fails at result 4321, for example on a full disk. Today the box text appears on stderr, the loop continues towards result 10000, and the exit code can still be 0. With the change, showBox raises failures to at least 1, and the check after the two autosaves prints "autosave failed at result 4321 of 10000" and returns 1. The final ratio is not printed, which is right, because it would mix batches from before and after the failure.

I count failures in Ui instead of asking logAutosave() and graphsAutosave() after each result. Those calls would tell me whether a switch is still on, but a box is the engine's actual report of a failure, and it also covers a failure that was rescued into a recovery file. They would also copy path and tooltip texts and take a lock inside the timed section, whereas comparing one int is negligible next to two file appends. Boxes with the Info icon are confirmations, so they do not count. I also print the box title, since "Autosave error" and "Autosave toggle failed" tell the reader which operation is meant.

askSaveFile has a smaller gap of the same kind: it calls paths.front() without checking that a path is left. Two paths are queued for two toggles, so this should not happen in a normal run, but an engine that asked once more would cause undefined behaviour here. I considered throwing, but the engine may catch exceptions around a dialog, and then the cause could be lost. Returning an empty charts_SaveChoice is the documented answer of a cancelled dialog, so the engine already has to handle it. The request is printed with its title and type label, and it counts as a failure as well.

The early returns make cleanup matter more. At present remove_all stands at the end of main, so any earlier exit would skip it. I move creation and removal of the directory into a small class, RunDir, whose destructor runs on a return and when an exception leaves the body. It is declared before the file system, the source, the window and the engine, so it is destroyed after them.

The destructor must not throw, so it uses the std::error_code overload of remove_all and prints the path and the reason if the removal fails. This changes one detail: such a failure ends the program with an uncaught exception today, and afterwards it is a message that leaves the exit code alone. I accept that, because the measurements are already complete by then and a leftover directory does not make them wrong.

For exceptions I make the body of main a function try block. create_directories and temp_directory_path can both throw, and the batch report probably can too when a file is missing. The handler prints e.what() and returns 1. Local objects are destroyed before the handler of a function try block runs, so RunDir has already cleaned up by then. A separate function called from main would work equally well, but it would move the whole body for no gain.

A healthy run should still print its table and ratio on stdout and return 0, with no directory left over. To check the failure paths, a wrong path in ui.paths, such as one in a missing folder, should give exit code 1 and the switch message. Queuing only one path should give the "unexpected save dialog" message, and then the switch message with graphs off. In both cases the temporary directory should be gone afterwards.

@@ -3,9 +3,11 @@
 // an append writes only the new result, never what the file already holds.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,17 +36,27 @@
 };
 
 // Hands out the queued paths in order, one per save dialog: the first request gets log.txt and the
-// second gets graphs.csv. A third request would call `front()` on an empty vector.
+// second gets graphs.csv. A request with no path left is answered as a cancelled dialog and counts
+// as a failure.
 class Ui : public charts_FilesUi {
 public:
     std::vector<axion::SysText> paths;
-    charts_SaveChoice askSaveFile(const charts_SaveDialog&) override {
+    int failures = 0;   // warning and error boxes, and dialogs nobody planned
+    charts_SaveChoice askSaveFile(const charts_SaveDialog& dialog) override {
+        if (paths.empty()) {
+            std::fprintf(stderr, "unexpected save dialog: %s (%s)\n", dialog.title, dialog.typeLabel);
+            ++failures;
+            return {};
+        }
         axion::SysText p = paths.front();
         paths.erase(paths.begin());
         return {p};
     }
     // Boxes are printed to stderr, so the run never waits for an operator.
-    void showBox(const charts_Box& box) override { std::fprintf(stderr, "box: %s\n", box.text.bytes().c_str()); }
+    void showBox(const charts_Box& box) override {
+        std::fprintf(stderr, "box: %s: %s\n", box.title.c_str(), box.text.bytes().c_str());
+        if (box.icon != charts_BoxIcon::Info) ++failures;
+    }
 };
 
 charts_ResultCurves make_curve(int k) {
@@ -59,21 +71,44 @@
     return c;
 }
 
+// The directory of this run's files, removed when `main` ends by a return or by an exception. A
+// removal that fails is reported and leaves the exit code alone.
+class RunDir {
+public:
+    explicit RunDir(const std::filesystem::path& p) : path(p) { std::filesystem::create_directories(path); }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    const std::filesystem::path path;
+};
+
 } // namespace
 
-int main() {
+// Returns 0 after a complete run and 1 when an autosave or a file operation failed.
+int main() try {
     // The process id in the name keeps runs that happen at the same time out of each other's
     // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("axion-bench-autosave-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunDir runDir(std::filesystem::temp_directory_path() /
+                        ("axion-bench-autosave-" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = runDir.path;
     charts_PosixFileSystem fs;
     Source source;
     Ui ui;
     axion_ResultFiles files(fs, source, dir);
     // The paths are in the order of the two toggles below, so the log toggle takes log.txt.
     ui.paths = {axion::SysText(dir / "log.txt"), axion::SysText(dir / "graphs.csv")};
-    files.axion_ToggleAutoSaveStringPrint(ui);
-    files.axion_ToggleAutoSaveGraphsCSV(ui);
+    const bool logOn = files.axion_ToggleAutoSaveStringPrint(ui).on;
+    const bool graphsOn = files.axion_ToggleAutoSaveGraphsCSV(ui).on;
+    // With a switch off, the loop below would time autosaves that do nothing.
+    if (!logOn || !graphsOn) {
+        std::fprintf(stderr, "autosave did not switch on: log %s, graphs %s\n", logOn ? "on" : "off",
+                     graphsOn ? "on" : "off");
+        return 1;
+    }
 
     constexpr int kResults = 10000;
     constexpr int kBatch = 1000;
@@ -99,6 +134,11 @@
             source.curves.push_back(make_curve(k));
         }
         files.axion_AutoSaveGraphsCSV(ui);
+        // After a failed autosave the timings no longer stand for results written to the files.
+        if (ui.failures > 0) {
+            std::fprintf(stderr, "autosave failed at result %d of %d\n", k, kResults);
+            return 1;
+        }
         if (k % kBatch == 0) {
             auto now = clock::now();
             double ms = std::chrono::duration<double, std::milli>(now - batchStart).count();
@@ -113,7 +153,9 @@
     }
     // `first` is the batch ending at result 1000 and `last` the batch ending at 10 000.
     std::printf("last batch / first batch: %.2f (about 1 when the time is linear in the results)\n", last / first);
-    // The temporary directory and both files are removed, so each run starts from empty files.
-    std::filesystem::remove_all(dir);
+    // `runDir` removes the temporary directory and both files, so each run starts from empty files.
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    return 1;
 }
